The access hint always tells the user to run usermod, even when their account is already listed in the group that owns the port and only the current session predates that. In this case the message should say that only a new login is missing, so nobody repeats a step already done.

AccessHintText builds one fixed message: the refused ports, the group that gives access, the usermod command and the request to log in again. It never asks whether the account is already in that group. On Linux the supplementary groups of a process are normally set at login, so after a successful usermod the port is still refused until the next login. During that time the message recommends the same command again, which suggests that the first attempt failed.

The two sources to compare are the group database and the identity of the process. getpwuid_r gives the login name for the effective uid, and getgrnam_r gives the group's gid and its member list. The shorter advice is correct only if the list contains the login name while CurrentUser reports the gid neither as gid nor among groups. If the process already holds the group, a new login would change nothing, so that case keeps the present text. I do the check inside AccessHintText, because its callers pass only the ports and a group name, and its signature can then stay as it is. I use the reentrant lookups because I cannot rule out that the hint is built outside the main thread.

Take the port /dev/ttyUSB0, the group dialout and a process whose only group is 1000. If the database lists the account in dialout, the present message still contains "sudo usermod -aG dialout". The new one names the port and the group, then says that the user is already in this group and should log in again. If the account is not listed, the text stays exactly as it is today.

A failed lookup, an unknown group name or a number in place of a name that matches no group name also leads to the full advice, which is the safe default. The member list usually omits users who have the group as their primary one, so they get the full advice too. A test can pin down the full text with a group name that does not exist. The shorter text depends on the accounts of the machine, so it probably needs a prepared environment.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace analyzer {
+
+namespace {
+
+// True when the group database lists this user in the group but the process does not hold it yet:
+// supplementary groups are set at login. A failed lookup counts as false.
+bool AwaitsNewLogin(const QString& groupName) {
+    const UserIdentity user = CurrentUser();
+    std::vector<char> accountBuffer(16384);
+    std::vector<char> groupBuffer(16384);
+    passwd account{};
+    passwd* login = nullptr;
+    group entry{};
+    group* found = nullptr;
+    if (::getpwuid_r(user.uid, &account, accountBuffer.data(), accountBuffer.size(), &login) != 0 ||
+        login == nullptr ||
+        ::getgrnam_r(groupName.toLocal8Bit().constData(), &entry, groupBuffer.data(),
+                     groupBuffer.size(), &found) != 0 ||
+        found == nullptr || found->gr_gid == user.gid ||
+        std::find(user.groups.begin(), user.groups.end(), found->gr_gid) != user.groups.end()) {
+        return false;
+    }
+    char** member = found->gr_mem;
+    while (*member != nullptr && qstrcmp(*member, login->pw_name) != 0) {
+        ++member;
+    }
+    return *member != nullptr;
+}
+
+} // namespace
 
 UserIdentity CurrentUser() {
     UserIdentity user;
@@ -82,8 +112,13 @@
         named << QStringLiteral("...");
     }
     const QString groupName = group.isEmpty() ? QStringLiteral("dialout") : group;
-    return QStringLiteral("Нет прав доступа к порту: ") + named.join(QStringLiteral(", ")) +
-           QStringLiteral(".$Доступ к порту дает группа ") + groupName +
+    const QString refusal = QStringLiteral("Нет прав доступа к порту: ") +
+                            named.join(QStringLiteral(", ")) +
+                            QStringLiteral(".$Доступ к порту дает группа ") + groupName;
+    if (AwaitsNewLogin(groupName)) {
+        return refusal + QStringLiteral(".$Вы уже добавлены в эту группу,$войдите в систему заново.");
+    }
+    return refusal +
            QStringLiteral(".$Добавьте пользователя в эту группу$(sudo usermod -aG ") + groupName +
            QStringLiteral(" имя_пользователя)$и войдите в систему заново.");
 }
